The range control tests check the notifications of the vertical slider and the vertical scroll bar by code alone, so a message that names the wrong control, or no control, still passes. A parent with several bars relies on that handle to know which one moved. These tests should also require the right sender. Paging on a horizontal slider, arrow clicks on a horizontal scroll bar and the down button of an up-down control have no coverage. Please cover them too, including that the up-down stops at the bottom of its range.

The slider paging test and the scroll bar click test both end the same way. They walk the recorded WM_VSCROLL entries, keep LOWORD(e.wParam) from each, and compare the resulting list with the expected codes. The order and kind of the notifications are therefore pinned, but lParam is never read. In WM_HSCROLL and WM_VSCROLL, lParam carries the handle of the control that reports, and a parent with more than one bar has nothing else to tell them apart by.

A concrete case shows the gap. Suppose the scroll bar sends its four messages with lParam 0. The low words are still SB_LINEUP, SB_ENDSCROLL, SB_LINEDOWN and SB_ENDSCROLL, that is 0, 8, 1 and 8, so the present comparison passes. A parent that looks up its bar by handle would find nothing. With the sender checked, the same run fails on every entry, because a null handle is compared with bar.

I want that check in one place, because both tests need it and so do the new horizontal cases. A small helper in the anonymous namespace, CodesFrom, takes the control and the message, compares lParam with the control for each entry, and returns the codes in order. Repeating the loop with an extra line in every test would work too, but it is easy to forget in the next test, and the two present loops lack it.

Inside the helper I use EXPECT_EQ and not ASSERT_EQ. The fatal form returns from the enclosing function without a value, so it does not compile in a function that returns a vector. The non-fatal form also suits the purpose: a wrong sender is reported, and the code list is still compared afterwards. If no message arrives at all, the helper returns an empty vector and the caller's comparison with a non-empty list fails, so silence cannot pass as success.

The second gap is orientation. The paging test creates its slider with TBS_VERT, and the click test creates its bar with SBS_VERT. A mistake that affects only the other axis, such as comparing the y coordinate where x is meant or sending WM_VSCROLL from a horizontal control, goes past both of them. I prefer separate tests for the horizontal cases over a loop across both orientations, since the click points, the rectangles and the message all differ, and a failure then names the orientation directly.

For the slider I mirror the vertical set-up: the rectangle {10, 10, 226, 40} has the same 216 by 30 size turned on its side, and the range maximum, the page of 25 and the starting position of 50 give the same arithmetic. The click lands 30 pixels past thumb.right at the middle of the thumb's height. It should move the position from 50 to 75 and report TB_PAGEDOWN and TB_ENDTRACK through WM_HSCROLL. VK_HOME then brings the position to 0 with TB_TOP and TB_ENDTRACK. Taking the point from TBM_GETTHUMBRECT avoids guessing the thumb's size.

For the horizontal scroll bar I swap the coordinates of the vertical case, so the clicks go to {4, 8} and {195, 8} on a bar 200 pixels long. The expected list is SB_LINELEFT, SB_ENDSCROLL, SB_LINERIGHT, SB_ENDSCROLL. SB_LINELEFT and SB_LINERIGHT have the same values as SB_LINEUP and SB_LINEDOWN, so the list by itself would not show which axis the bar used. The message decides that, which is why both horizontal tests also require that there are no WM_VSCROLL entries. The position must stay 0 as well, since moving the bar is the parent's job.

The up-down test has the third gap. It ends by setting the buddy's text to "1" and reading 1 back from UDM_GETPOS32, which shows that typed text is taken over, but the down button is never pressed. That state is a good starting point: 1 is above the lower limit of 0, so there is a step to take and then an end to stop at.

I click the lower half at {8, 17} three times, which is more than the distance to the limit. The first click takes 1 to 0, and the other two must leave it there. Without the clamp the value would go on to -2, and without any working down button it would stay at 1, so expecting 0 separates both faults. I check the buddy's text and UDM_GETPOS32 together, because the control could update one and leave the other behind.

None of this touches the controls themselves, and the present expectations stay in force: the two vertical code lists keep their contents and order and only gain the sender check. What remains to be confirmed by running the tests is that the vertical controls do put their own handle in lParam. That is the usual contract of these messages, so I expect it to hold, and a failure there would probably be a real defect.

@@ -6,6 +6,17 @@
 
 using RangeTest = ctest::CtlTest;
 using win32::test::Pump;
+
+// The codes of the WM_HSCROLL or WM_VSCROLL messages the parent got, in order. Each message must
+// name the control as its sender: a parent with several bars tells them apart by it.
+std::vector<int> CodesFrom(HWND control, UINT message) {
+  std::vector<int> codes;
+  for (auto& e : wtest::Entries(message)) {
+    EXPECT_EQ(reinterpret_cast<HWND>(e.lParam), control);
+    codes.push_back(LOWORD(e.wParam));
+  }
+  return codes;
+}
 
 TEST_F(RangeTest, ProgressSixteenAndThirtyTwoBitRanges) {
   HWND p = Make(PROGRESS_CLASS, "", 0, {10, 10, 210, 30}, 1);
@@ -69,6 +80,26 @@
   EXPECT_EQ(codes.back(), TB_ENDTRACK);
 }
 
+TEST_F(RangeTest, HorizontalSliderPagesAlongItsLength) {
+  HWND t = Make(TRACKBAR_CLASS, "", 0, {10, 10, 226, 40}, 9);
+  SendMessage(t, TBM_SETRANGEMAX, FALSE, 100);
+  SendMessage(t, TBM_SETPAGESIZE, 0, 25);
+  SendMessage(t, TBM_SETPOS, TRUE, 50);
+  RECT thumb;
+  SendMessage(t, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+  POINT beyond{thumb.right + 30, (thumb.top + thumb.bottom) / 2};
+  ClientToScreen(t, &beyond);
+  win32::test::ClickAt(beyond);
+  Pump();
+  EXPECT_EQ(SendMessage(t, TBM_GETPOS, 0, 0), 75);
+  SetFocus(t);
+  win32::test::Key(VK_HOME);
+  Pump();
+  EXPECT_EQ(SendMessage(t, TBM_GETPOS, 0, 0), 0);
+  EXPECT_EQ(CodesFrom(t, WM_HSCROLL), (std::vector<int>{TB_PAGEDOWN, TB_ENDTRACK, TB_TOP, TB_ENDTRACK}));
+  EXPECT_TRUE(wtest::Entries(WM_VSCROLL).empty());
+}
+
 TEST_F(RangeTest, SliderPagesAndKeys) {
   HWND t = Make(TRACKBAR_CLASS, "", TBS_VERT, {10, 10, 40, 226}, 9);
   SendMessage(t, TBM_SETRANGEMAX, FALSE, 100);
@@ -86,9 +117,8 @@
   win32::test::Key(VK_HOME);
   Pump();
   EXPECT_EQ(SendMessage(t, TBM_GETPOS, 0, 0), 0);
-  std::vector<int> codes;
-  for (auto& e : wtest::Entries(WM_VSCROLL)) codes.push_back(LOWORD(e.wParam));
-  EXPECT_EQ(codes, (std::vector<int>{TB_PAGEDOWN, TB_ENDTRACK, TB_LINEUP, TB_ENDTRACK, TB_TOP, TB_ENDTRACK}));
+  EXPECT_EQ(CodesFrom(t, WM_VSCROLL),
+            (std::vector<int>{TB_PAGEDOWN, TB_ENDTRACK, TB_LINEUP, TB_ENDTRACK, TB_TOP, TB_ENDTRACK}));
 }
 
 TEST_F(RangeTest, ScrollInfoForControlsAndWindowBars) {
@@ -139,6 +169,21 @@
   EXPECT_EQ(GetScrollPos(plain, SB_VERT), 0);
 }
 
+TEST_F(RangeTest, HorizontalScrollBarClicksReportToTheParent) {
+  HWND bar = Make(WC_SCROLLBAR, "", SBS_HORZ, {10, 10, 210, 27}, 3);
+  SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
+  SetScrollInfo(bar, SB_CTL, &si, TRUE);
+  POINT left{4, 8}, right{195, 8};
+  ClientToScreen(bar, &left);
+  ClientToScreen(bar, &right);
+  win32::test::ClickAt(left);
+  win32::test::ClickAt(right);
+  Pump();
+  EXPECT_EQ(CodesFrom(bar, WM_HSCROLL), (std::vector<int>{SB_LINELEFT, SB_ENDSCROLL, SB_LINERIGHT, SB_ENDSCROLL}));
+  EXPECT_TRUE(wtest::Entries(WM_VSCROLL).empty());
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
+}
+
 TEST_F(RangeTest, ScrollBarClicksReportToTheParent) {
   HWND bar = Make(WC_SCROLLBAR, "", SBS_VERT, {10, 10, 27, 210}, 3);
   SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
@@ -149,9 +194,7 @@
   win32::test::ClickAt(top);
   win32::test::ClickAt(bottom);
   Pump();
-  std::vector<int> codes;
-  for (auto& e : wtest::Entries(WM_VSCROLL)) codes.push_back(LOWORD(e.wParam));
-  EXPECT_EQ(codes, (std::vector<int>{SB_LINEUP, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL}));
+  EXPECT_EQ(CodesFrom(bar, WM_VSCROLL), (std::vector<int>{SB_LINEUP, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL}));
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);  // the parent moves it
 }
 
@@ -170,6 +213,13 @@
   EXPECT_EQ(SendMessage(ud, UDM_GETPOS32, 0, 0), 3);
   SetWindowText(buddy, "1");
   EXPECT_EQ(SendMessage(ud, UDM_GETPOS32, 0, 0), 1);
+  // The lower half steps down and stops at the bottom of the range.
+  POINT down{8, 17};
+  ClientToScreen(ud, &down);
+  for (int i = 0; i < 3; ++i) win32::test::ClickAt(down);
+  Pump();
+  EXPECT_EQ(win32::test::Text(buddy), "0");
+  EXPECT_EQ(SendMessage(ud, UDM_GETPOS32, 0, 0), 0);
 }
 
 }  // namespace
